A sprite can end up with the wrong picture when image downloads finish out of order. If a game replaces a sprite from one URL and then from another, and the first transfer is the slower one, the older picture overwrites the newer. A download started for a sprite that has since been deleted also fills whatever new sprite replaces it in the same slot. A late download should leave the sprite alone in both cases. The image-loaded event should still arrive for it with the same map, and a newer download that fails must not block an older one.

A sprite download carries a slot number in its SpriteLoadRequest, and the completion looks the sprite up again with Sprite_Data(load->index). That protects against a sprite that is gone, because a null result skips the decoding. It does not protect against a slot that holds a sprite whose content should no longer come from this download. The completion tests the HTTP status, HTTP_CompletionStatus and the null pointer, and nothing there relates one download to another.

The first failure needs two requests for one slot. Say the game calls Sprite_Replace on slot 5 with URL A and then with URL B, and B finishes first with status 200. Today B is decoded into sprite 5. When A finishes, its status is also 200 and the sprite still exists, so A is decoded over B. The sprite ends up with the picture the game asked for first. Each request has its own worker thread, so the finishing order depends on the servers and the sizes, and the script has no control over it.

The second failure comes from reusing a slot. The table keeps the index of a deleted sprite and leaves the slot empty, and SlotSprite makes a new CSprite when it finds the slot empty. Suppose A is still running for slot 5, the game deletes sprite 5, and then it calls Sprite_Replace on slot 5 with a local file. When A ends, Sprite_Data(5) returns the new sprite, so a picture requested for the deleted sprite replaces the local image.

Storing the CSprite pointer in the request and comparing it at the end looks like a cheap fix for the second case. It is unreliable, because the allocator may place the new sprite at the address of the deleted one, and then the comparison passes wrongly. It also does nothing for the first case, where both downloads target the same sprite object. A generation counter on the sprite or on the slot would work, but it belongs in CSprite or in the table, and both are declared in headers that I want to leave alone.

What the completion really needs is the order in which downloads were started, and this file creates every SpriteLoadRequest itself. So I keep the live ones on a singly linked list, g_PendingLoads, with the newest at the head. Each request has an older pointer to the one started before it and a stale flag. Following older from any request visits exactly the live requests that were started earlier, so I need no serial numbers and no table per slot.

MarkStale walks from a given request and flags those with a matching index. SlotSprite calls it from the head when it makes a sprite, because every request pending for that slot at that moment was started for a sprite that is gone. The completion calls it from load->older after a successful decode, because only the earlier requests for the slot have become outdated. A request started later than the one that just finished stays unflagged and can still fill the sprite.

One alternative is to flag the older requests as soon as a newer one starts. I reject it because the newer one may fail. If B answers 404 and A then arrives with a good picture, flagging A at the start of B would leave the sprite with neither, whereas today it gets A. Flagging only after B has been decoded keeps that result. For the same reason nothing is flagged when B arrives but does not decode.

If the downloads finish in the order they were started, the outcome is the same as today. A fills the sprite, MarkStale from A's older pointer reaches only requests started before A, and then B fills the sprite over A. The game sees A for a while and B afterwards. I see no reason to hold A back, since B may take long or never arrive.

I also considered letting any local replacement of an existing sprite cancel its pending downloads. A script may well add a sprite from a URL and then put a local placeholder into it while the transfer runs, and it expects the download to replace that placeholder. Cancelling there would break this use, so SlotSprite flags requests only when it actually makes a new sprite. An existing sprite takes the other path through that condition and its downloads stay valid.

Sprite_Replace with a URL depends on the order of its two calls. SlotSprite runs first and may flag everything pending for the slot; StartDownload then puts the new request on the list with stale set to false. The other order would flag the request that has just been started whenever the slot was empty, and its picture would never appear. The present order is already the right one, but it now matters for a second reason, so I record that in the comment beside the call.

A stale transfer still runs to its end and still produces its event. The map is filled before any decoding, from the URL, the index and the two status values, and I leave that code as it is. A script that counts image events therefore gets the same number of them with the same contents. What disappears is the decoding, and with it the log message that a stale picture would have produced if its bytes did not decode.

The list holds raw pointers, so each block has to leave it before it is freed. Sprite_FreeLoadRequest is the cleanup handed to HTTP_Get, and it is where the block is released, so ForgetLoad unlinks it there just before MEM_FREE. It tolerates a null or unknown pointer, because the walk then ends without changing anything. StartDownload links the block before calling HTTP_Get, so the block is already on the list if the cleanup ever runs early. Requests are made and walked on the main thread according to the request list's own rules, so the list needs no lock.

With these changes the first example gives a different result. After both calls the list reads B, then A. B completes, is decoded into sprite 5, and MarkStale starting at A sets A's flag. A completes with status 200, but the test for stale skips the decoding, so sprite 5 keeps B. In the second example SlotSprite finds slot 5 empty, flags A and makes the sprite, so the local image stays when A ends. Loading the pixels moves into DecodeInto, which leaves the completion with just the decision and what follows from it.

A test should start two downloads for one slot, complete them in reverse order, and check that the later request's picture remains and that both events arrive with status 0. A second test should let the later request end with 404 and check that the earlier one still fills the sprite. A third should delete the sprite while its download is pending, refill the slot, and check that the new content survives. It is also worth checking that a download for another slot completing in between is unaffected, since MarkStale compares the index of each request it visits.

@@ -30,16 +30,52 @@
     int32_t frames;
     int32_t originX, originY;
     uint8_t flags;
+    // Set once the picture comes too late for its slot: a download started later has filled the
+    // sprite already, or the sprite it was asked for has made way for a new one.
+    bool stale;
+    // The next entry of g_PendingLoads: the load started before this one, whatever its slot.
+    SpriteLoadRequest* older;
 };
 
+// The loads whose requests still live, newest first, so that following `older` from a load visits
+// just those started before it. Used on the main thread only, like the request list.
+SpriteLoadRequest* g_PendingLoads = nullptr;
+
+// Marks the loads of a slot as stale, from `first` on to the oldest. Their transfers go on, since
+// the game still gets the event of each, but their pictures stay out of the slot.
+void MarkStale(SpriteLoadRequest* first, int32_t index) {
+    for (SpriteLoadRequest* load = first; load != nullptr; load = load->older) {
+        if (load->index == index) load->stale = true;
+    }
+}
+
+// Takes a load off the list; one that is not on it (or null) changes nothing.
+void ForgetLoad(const SpriteLoadRequest* load) {
+    SpriteLoadRequest** link = &g_PendingLoads;
+    while (*link != nullptr && *link != load) link = &(*link)->older;
+    if (*link != nullptr) *link = load->older;
+}
+
+// Decodes a finished download into the sprite, with the options it was started with; false when
+// the bytes do not decode.
+bool DecodeInto(CSprite* s, const SpriteLoadRequest& load, const HTTP_REQ_CONTEXT& request) {
+    bool transparent = (load.flags & kTransparent) != 0;
+    return s->LoadFromData(request.m_ReceiveBuffer, uint64_t(request.m_Received.load()), load.frames,
+                           (load.flags & kPrecise) != 0, transparent, (load.flags & kSmooth) != 0, load.originX,
+                           load.originY, !transparent);
+}
+
 // Hands the options to the HTTP request as its user data. The block belongs to the request from
-// then on and is released by Sprite_FreeLoadRequest.
+// then on; Sprite_FreeLoadRequest takes it off the list of pending loads and releases it.
 void StartDownload(int32_t index, const char* url, int32_t frames, bool precise, bool transparent, bool smooth,
                    bool preload, int32_t originX, int32_t originY) {
     auto* load = static_cast<SpriteLoadRequest*>(MEM_ALLOC_CLEAR(sizeof(SpriteLoadRequest)));
     *load = {index, frames, originX, originY,
              uint8_t((precise ? kPrecise : 0) | (transparent ? kTransparent : 0) | (smooth ? kSmooth : 0) |
-                     (preload ? kPreload : 0))};
+                     (preload ? kPreload : 0)),
+             false, g_PendingLoads};
+    // On the list before the request is made, so that the cleanup always finds it there.
+    g_PendingLoads = load;
     HTTP_Get(url, Sprite_OnHttpLoaded, Sprite_FreeLoadRequest, load);
 }
 
@@ -52,7 +88,12 @@
 CSprite* SlotSprite(int32_t index) {
     // A sprite already in the slot is kept, with its frames, until a load replaces them. The index
     // must be in range, which the callers check or get from the table.
-    if (g_Sprites.items[index] == nullptr) g_Sprites.items[index] = MEM_NEW(CSprite);
+    if (g_Sprites.items[index] == nullptr) {
+        // Downloads still pending for the slot were asked for a sprite that is gone; they must not
+        // fill the new one.
+        MarkStale(g_PendingLoads, index);
+        g_Sprites.items[index] = MEM_NEW(CSprite);
+    }
     CSprite* s = g_Sprites.items[index];
     s->m_Index = index;
     s->m_Name = g_Sprites.names[index];
@@ -96,7 +137,9 @@
                     bool preload, int32_t originX, int32_t originY) {
     if (!g_Sprites.InRange(index) || path == nullptr) return false;
     if (ImageUrl_IsUrl(path)) {
-        // Fills an empty slot now, since the completion skips a slot without a sprite.
+        // Fills an empty slot now, since the completion skips a slot without a sprite. It has to
+        // come before StartDownload: making a sprite marks every load pending for the slot as
+        // stale, and the new one must not be among them.
         SlotSprite(index);
         StartDownload(index, path, frames, precise, transparent, smooth, preload, originX, originY);
         return false;
@@ -193,10 +236,9 @@
 }
 
 // Returns the event for success and failure alike, and the map tells them apart by its two status
-// values.
+// values. A stale download is reported like any other; only its picture is not used.
 int32_t Sprite_OnHttpLoaded(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map) {
     const auto* load = static_cast<const SpriteLoadRequest*>(userData);
-    int32_t received = request->m_Received.load();
     // Read once, so that the map and the test below see the same value.
     int32_t status = request->m_HttpStatus.load();
     const char* url = request->m_Url != nullptr ? request->m_Url : "";
@@ -204,13 +246,14 @@
                        nullptr, "status", HTTP_CompletionStatus(request), nullptr);
     CSprite* s = Sprite_Data(load->index);
     // A finished transfer with another HTTP status, such as 404, is not decoded, and neither is
-    // one whose slot has lost its sprite.
-    if (status == 200 && HTTP_CompletionStatus(request) == 0 && s != nullptr) {
-        bool transparent = (load->flags & kTransparent) != 0;
-        if (s->LoadFromData(request->m_ReceiveBuffer, uint64_t(received), load->frames, (load->flags & kPrecise) != 0,
-                            transparent, (load->flags & kSmooth) != 0, load->originX, load->originY, !transparent)) {
+    // one whose slot has lost its sprite or has moved on to something newer.
+    if (status == 200 && HTTP_CompletionStatus(request) == 0 && s != nullptr && !load->stale) {
+        if (DecodeInto(s, *load, *request)) {
             s->m_Index = load->index;
             s->m_Name = g_Sprites.names[load->index];
+            // Only now, and not when this download started: had it failed, an older one could
+            // still have given the sprite its picture. Loads started later stay valid.
+            MarkStale(load->older, load->index);
         } else {
             // The map was filled before decoding, so a picture that arrives but does not decode
             // still reports status 0 and shows up just in the log.
@@ -221,6 +264,8 @@
 }
 
 void Sprite_FreeLoadRequest(HTTP_REQ_CONTEXT* request) {
+    // Off the list first, as MarkStale reads and writes the loads it finds there.
+    ForgetLoad(static_cast<const SpriteLoadRequest*>(request->m_UserData));
     MEM_FREE(request->m_UserData);
     // Cleared so that the request does not keep a pointer to freed memory.
     request->m_UserData = nullptr;
